When a page of an inode's data cannot be mapped or given back, the log line does not say which inode or attribute was involved. An out-of-range offset is reported against one size, with no sign of whether the page cache or the inode set that limit. A failed commit of a page on unmap is not reported at all. Please make these messages, and the panic for an unaligned offset, identify the inode and attribute type, and report failed commits. The existing wording should stay at the front of each message, and return codes must not change.

Apart from a failed commit, the failures in this code are detected, but the messages say too little to act on. When ubc_create_upl fails in ntfs_page_map_ext, the line reads "Failed to get page (error 12)." and gives neither the inode nor the offset. The read and map failures have the same shape. On a volume with many open files, such a line only says that some page of some stream had a problem.

This matters more because of what the function returns. A failure of ubc_create_upl or ubc_upl_map is returned to the caller as Q_EIO, so the real error number survives in the log line alone. The index, bitmap and attribute size code all reach their pages through this function, so a caller's own message probably cannot make up for the missing detail. The natural place to record the identity is where the error is first seen.

The range check has a subtler gap. ReadableSize returns the smaller of ubc_getsize and data_size, and the message prints only that minimum. Suppose the page cache records 0x8000, the inode's data size is 0xa000 and the caller asks for offset 0x8000. The present line is "Offset 0x8000 is outside the end of the attribute (0x8000).", which suggests that the attribute ends there. In fact the data goes on to 0xa000 and the page cache size lags behind.

With the new lines, the same request on record 5 with type 0xa0 logs that sentence followed by "Inode 0x5, type 0xa0, page cache size 0x8000, data size 0xa000." The disagreement between the two sizes is then plain from one line. If both were 0x8000, the line would show that as well, and the caller's offset would be the suspect. The result is Q_EINVAL in either case, as it is today.

To print both sizes honestly, I need the values the decision was made on. Calling ubc_getsize and reading data_size again inside the error branch would be shorter, but another thread could change a size in between, and the message could then contradict the check. So the helper returns both sizes in a small struct, PageSizes, with a Readable method that takes the minimum. The lock still covers only the read of data_size, and ubc_getsize is still called after the unlock. ntfs_page_copy moves to the same helper and gets the same number as before.

The three step failures in ntfs_page_map_ext differ only in a verb, so I route them through one function, LogPageError. It prints the old sentence first and then the inode, the type and the offset. For a page-cache failure with error 12 at offset 0x4000 of the same inode, the text changes from "Failed to get page (error 12)." to "Failed to get page (error 12). Inode 0x5, type 0xa0, offset 0x4000." Keeping the old sentence whole at the front means that a search for it still matches.

I considered returning the real error from ubc_create_upl instead of Q_EIO, since 12 means that memory is short. The header promises EIO or the page-in's error for these cases, and callers may act on that, so I leave the return codes alone. The message is logged before err is overwritten with Q_EIO in the mapping branch, and that order has to stay, or the line would report the wrong number.

The panic for an offset that is not page aligned gets the same treatment. It signals a programming error, and the inode and type are the quickest hint at which caller computed the bad offset. The header of the fatal code says that a panic message is cut to 200 bytes. The longer text stays below that even with a full 64-bit offset and record number, so nothing useful is cut off.

On the way out, ntfs_page_unmap has two weak spots. A failed ubc_upl_unmap is logged without an inode, although the page cache copies the mapping back into the pages in that very call. If the caller passed mark_dirty, its change may therefore never reach the page, while the page is still committed dirty. The warning now names the inode and type, and adds that the caller's changes may be lost when mark_dirty is set. I do not add that for a page that was merely dirty before, because this caller claims no new change there.

The second spot is the result of ubc_upl_commit_range, which is simply dropped. The function returns void, so a failed commit leaves no trace anywhere. I log it as an error with the commit flags, which tell a dirty commit (0xd) from a clean one (0x9) or a page that never became valid (0xb). Aborting the range after a failed commit is tempting, but I do not know what state the page list is in at that point, and a second release could do harm. Reporting the failure is the safe step, and the NInoFullSyncNeeded mark is still set for a changed page.

ntfs_page_dump has the same bare unmap warning and gets the inode and type too. It needs no remark about lost changes, because it discards the page on purpose. Neither of these two functions receives the offset, and their signatures are shared with many callers, so their messages do without it. I also leave out the attribute name. It is held as ntfschar units and would need converting in an error path, while record number and type already narrow the search to a few streams.

A test should pin down the range message with the page cache size below the data size and then the other way round, checking both numbers and the Q_EINVAL result. It should also make ubc_create_upl fail and check that the log carries the original error with inode and offset while the caller still gets Q_EIO. A forced commit failure should give exactly one error line from ntfs_page_unmap, and a successful unmap should give none. ntfs_page_copy deserves a check that an offset equal to the smaller size is still a miss.

@@ -21,13 +21,30 @@
 
 namespace {
 
-// Takes the smaller of the page cache's size and the data size, so an offset below the result lies
-// inside both when they differ. size_lock guards the read of data_size only.
-int64_t ReadableSize(ntfs_inode* ni) {
+// The two sizes that bound the pages of an inode's data, kept apart so that an error can show both.
+struct PageSizes {
+  int64_t cache;  // what the page cache records for the vnode
+  int64_t data;   // the inode's data size
+
+  // Takes the smaller one, so an offset below the result lies inside both when they differ.
+  int64_t Readable() const { return std::min(cache, data); }
+};
+
+// size_lock guards the read of data_size only.
+PageSizes ReadSizes(ntfs_inode* ni) {
   lck_spin_lock(ni->size_lock);
   const int64_t data_size = ni->data_size;
   lck_spin_unlock(ni->size_lock);
-  return std::min<int64_t>(ubc_getsize(ni->vn), data_size);
+  return {ubc_getsize(ni->vn), data_size};
+}
+
+// Logs a failed step of ntfs_page_map_ext ("get", "read" or "map") with the page it failed on. The
+// caller of the map may see only EIO, so `err` is the error as the step gave it.
+void LogPageError(const ntfs_inode* ni, int64_t offset, const char* step, int err) {
+  ntfs_log_error("ntfs_page_map_ext", ni->vol->mp,
+                 "Failed to %s page (error %d). Inode 0x%llx, type 0x%x, offset 0x%llx.", step, err,
+                 static_cast<unsigned long long>(ni->mft_no), ni->type,
+                 static_cast<unsigned long long>(offset));
 }
 
 }  // namespace
@@ -61,11 +78,13 @@
                       uint8_t** addr, bool uptodate, bool rw) {
   mount_t mp = ni->vol->mp;
   if (offset & PAGE_MASK) {
-    panic("%s() called with non page aligned offset (0x%llx).", "ntfs_page_map_ext",
-          static_cast<unsigned long long>(offset));
+    panic("%s() called with non page aligned offset (0x%llx). Inode 0x%llx, type 0x%x.",
+          "ntfs_page_map_ext", static_cast<unsigned long long>(offset),
+          static_cast<unsigned long long>(ni->mft_no), ni->type);
   }
   *upl = nullptr;
-  const int64_t size = ReadableSize(ni);
+  const PageSizes sizes = ReadSizes(ni);
+  const int64_t size = sizes.Readable();
   // A regular file: a file's unnamed data or a named $DATA stream.
   const bool regular = NIno(ni, NInoAttr) ? ni->type == AT_DATA : S_ISREG(ni->mode);
   const bool empty_file = offset == 0 && size == 0 && regular;
@@ -73,8 +92,12 @@
   // of it lies inside the data.
   if (offset >= size && !empty_file) {
     ntfs_log_error("ntfs_page_map_ext", mp,
-                   "Offset 0x%llx is outside the end of the attribute (0x%llx).",
-                   static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size));
+                   "Offset 0x%llx is outside the end of the attribute (0x%llx). "
+                   "Inode 0x%llx, type 0x%x, page cache size 0x%llx, data size 0x%llx.",
+                   static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size),
+                   static_cast<unsigned long long>(ni->mft_no), ni->type,
+                   static_cast<unsigned long long>(sizes.cache),
+                   static_cast<unsigned long long>(sizes.data));
     return Q_EINVAL;
   }
   upl_t u = nullptr;
@@ -82,7 +105,7 @@
   int err = ubc_create_upl(ni->vn, offset, static_cast<int>(PAGE_SIZE), &u, &p,
                            UPL_SET_LITE | (rw ? UPL_WILL_MODIFY : 0));
   if (err) {
-    ntfs_log_error("ntfs_page_map_ext", mp, "Failed to get page (error %d).", err);
+    LogPageError(ni, offset, "get", err);
     return Q_EIO;
   }
   // The read is waited for and leaves the page list uncommitted, since this function still has to
@@ -92,14 +115,14 @@
     err = ntfs_pagein(ni, offset, PAGE_SIZE, u, 0,
                       int{UPL_IOSYNC} | int{UPL_NOCOMMIT} | int{NTFS_PAGEIN_LOCKED});
     if (err) {
-      ntfs_log_error("ntfs_page_map_ext", mp, "Failed to read page (error %d).", err);
+      LogPageError(ni, offset, "read", err);
       goto abort;
     }
   }
   vm_offset_t va;
   err = ubc_upl_map(u, &va);
   if (err) {
-    ntfs_log_error("ntfs_page_map_ext", mp, "Failed to map page (error %d).", err);
+    LogPageError(ni, offset, "map", err);
     err = Q_EIO;
     goto abort;
   }
@@ -138,13 +161,28 @@
   // A failed unmap is only logged; the page list must still be committed or aborted below, or the
   // page would stay held.
   const int err = ubc_upl_unmap(upl);
-  if (err) ntfs_log_warning("ntfs_page_unmap", vol->mp, "ubc_upl_unmap() failed (error %d).", err);
+  if (err) {
+    // The unmap is what copies the mapping back, so a change the caller just made may not have
+    // reached the page, although the page is committed dirty below.
+    ntfs_log_warning("ntfs_page_unmap", vol->mp,
+                     "ubc_upl_unmap() failed (error %d). Inode 0x%llx, type 0x%x%s.", err,
+                     static_cast<unsigned long long>(ni->mft_no), ni->type,
+                     mark_dirty ? ", the caller's changes may be lost" : "");
+  }
   // On a no-cache vnode a page that is neither dirty nor marked is dumped, even when valid.
   // Otherwise it stays cached: dirty if changed, clean if valid, and with the dirty state cleared
   // if it never became valid.
   if (mark_dirty || dirty || !vnode_isnocache(ni->vn)) {
     const int flags = (mark_dirty || dirty) ? NTFS_UPL_COMMIT_DIRTY : valid ? NTFS_UPL_COMMIT_CLEAN : NTFS_UPL_COMMIT_NEW;
-    ubc_upl_commit_range(upl, 0, static_cast<uint32_t>(PAGE_SIZE), flags);
+    // The caller gets no result from this function, so the log is the one place a failed commit
+    // can show.
+    const int commit_err = ubc_upl_commit_range(upl, 0, static_cast<uint32_t>(PAGE_SIZE), flags);
+    if (commit_err) {
+      ntfs_log_error("ntfs_page_unmap", vol->mp,
+                     "Failed to commit page (error %d). Inode 0x%llx, type 0x%x, commit flags 0x%x.",
+                     commit_err, static_cast<unsigned long long>(ni->mft_no), ni->type,
+                     static_cast<unsigned>(flags));
+    }
   } else {
     ubc_upl_abort_range(upl, 0, static_cast<uint32_t>(PAGE_SIZE), NTFS_UPL_ABORT_DUMP);
   }
@@ -161,12 +199,16 @@
   // The journal is told of no change, since the contents are about to be discarded.
   j_page_unmapped(ni, upl, false);
   const int err = ubc_upl_unmap(upl);
-  if (err) ntfs_log_warning("ntfs_page_dump", vol->mp, "ubc_upl_unmap() failed (error %d).", err);
+  if (err) {
+    ntfs_log_warning("ntfs_page_dump", vol->mp,
+                     "ubc_upl_unmap() failed (error %d). Inode 0x%llx, type 0x%x.", err,
+                     static_cast<unsigned long long>(ni->mft_no), ni->type);
+  }
   ubc_upl_abort_range(upl, 0, static_cast<uint32_t>(PAGE_SIZE), NTFS_UPL_ABORT_DUMP);
 }
 
 bool ntfs_page_copy(ntfs_inode* ni, uio_t uio, int64_t offset, uint8_t* buffer) {
-  const int64_t size = ReadableSize(ni);
+  const int64_t size = ReadSizes(ni).Readable();
   if (offset >= 0 && offset < size) {
     // With 4096-byte pages, a size of 5000 and offset 4096, 904 bytes are copied and the other
     // 3192 of the buffer are zeroed.
